A zone worker's activities leak into one another. If service begins while the worker is throwing feed, the feed stays in its hands and the throwing animation keeps playing for the whole conversation. The same throw also carries on while the worker runs. If service ends before the bar is full, the bar stays part filled, and the worker then glides along without its running animation. A throw should give way to service and to walking, idle time spent walking should not count towards the next throw, and a worker no longer serving should have an empty bar and run whenever it moves.

The worker has three activities: serving, walking and throwing feed. Each keeps its own state, and nothing winds one down when another takes over. `update()` splits on `serving`, and everything about the throw, including its end, sits on the idle side of that split. `fixedUpdate()` then picks the animation from the bar value and the velocity, without looking at the throw at all. Each piece is reasonable alone, and the faults appear at the transitions.

The first transition is from throwing to serving. A throw sets `throwing`, activates `feed` and sets "yemat", and only the check `feedTimer > feedDelay + 2` undoes those three. Once `serving` is true that check is not reached and `feedTimer` stands still, so the throw is frozen rather than finished. Take a `feedDelay` of 12 and frames of 0.5 seconds. The throw starts when the timer reads 12.5. If service begins after the timer reaches 13, the feed stays visible and "yemat" stays true however long the service lasts, and the throw finally ends when the timer reaches 14.5 in later idle time. With the change, the first serving frame hides the feed, clears "yemat" and sets the timer to 0.

The second transition is from throwing to walking. The idle side never asks whether the worker is moving, so the count advances during a walk and a throw can begin in the middle of one. "yemat" and "kosma" are then both true. I treat walking like service here: it cuts the throw short, and while it lasts the count holds its value. Pausing the count also matters for what follows the walk. If it kept advancing, it could pass `feedDelay` on the way, and the worker would arrive with only part of the two-second throw left.

The third transition is a service that ends early. `update()` empties the bar only when it reaches `maxValue`, while `serving` is cleared by the owner, and nothing forces the two to coincide. Suppose `maxValue` is 10 and the owner clears `serving` with the bar at 4. The bar stays at 4, and in `fixedUpdate()` the running branch requires `bar < 0.15f`, so a worker moving at speed 3 gets "kosma" false and slides across the ground. With the change, the running test no longer reads the bar, so "kosma" is true at the next fixed step, and the next idle `update()` sets the bar to 0.

That leftover has a second effect through `barReady`. It also stays true after an early end, and the set-up that reads `currentProcessSeconds()` and zeroes the bar runs only while `barReady` is false. The zone probably clears the flag itself before the next service, since the class describes it as something the zone sets, but the worker should not depend on that. Emptying the bar and clearing `barReady` together, on the first idle frame that finds the flag still set, makes the next service start from its own set-up either way. The same pair is what a full bar already needs, so both cases can share one helper.

There is a smaller version of this after a normal finish. When the bar fills, it is emptied and `barReady` goes false, but `serving` stays true until its owner acts. If that takes another frame, the bar is set up again and gains one `deltaTime`, which is probably what the 0.15 threshold is there to hide. The idle clean-up removes that remainder too. I keep 0.15 for talking, so the animation still waits until the bar has visibly moved, and I drop it from running, where it only causes harm.

For the interrupted throw I have to decide what happens to the count. Setting the timer back to `feedDelay` would give the worker a complete throw as soon as it is free. At a busy counter, though, that means grabbing the feed in every short gap between visitors and putting it away again. Starting from 0 fits the idea that feeding fills quiet time. It costs nothing in the economy as far as this code goes, because the throw only checks that `foodStock` is above 0 and takes nothing from it. A count that has not yet reached a throw is left alone by service, as it is now.

I also considered one activity enum for the whole worker, but that needs a new member in the class, and `serving` and `barReady` have to remain because the zone works with them. Small file-local functions over the public fields are enough. One decides whether the worker is walking, one switches the three signs of a throw together, one cuts a throw short, and one empties the bar. Because `update()` and `fixedUpdate()` ask the same walking question, the throw and the running animation cannot disagree about the 0.1 speed limit.

The optional parts need the same care as before. A worker without a `nav` never counts as walking, so its count and its throws go on as they do today. `feed`, `animator` and `serviceBar` are still checked before use. In `fixedUpdate()`, `talking` can be true only when the bar is above 0.15, and the bar reads 0 when there is no `serviceBar`, so the separate pointer check before `faceCamera` is unnecessary. Walking requires `serving` to be false and talking requires it to be true, so "kosma" and "konusma" stay mutually exclusive without a branch. An idle throw that nobody interrupts still ends just after `feedDelay + 2`, and the random draw for the delay is not touched, so seeded games draw the same numbers here.

Tests should pin down the transitions. One starts a throw, sets `serving`, steps one frame and expects `throwing` false, `feed` inactive, "yemat" false and `feedTimer` 0. Another gives the agent a velocity above 0.1 and expects the count to hold still and any throw to end. A third clears `serving` with the bar at 4 of 10, steps once and expects the bar at 0 and `barReady` false, with "kosma" true while the worker moves. A last one lets a stationary, stocked worker throw undisturbed and checks that the throw lasts its two seconds.

@@ -2,8 +2,10 @@
  * Splits a worker's time by serving: while it is set, update() fills the service bar with frame
  * time, otherwise it shows the idle sign and counts towards the next feed throw. A full bar is
  * emptied and the speech sign hidden, but serving itself is left for its owner to clear.
- * fixedUpdate() reads the same bar value and the agent's velocity to choose between running,
- * talking and neither, so the bar drives the animation too.
+ * A bar left part way when the owner clears serving is emptied on the next idle frame. Service and
+ * walking both cut a throw short, and walking also holds the count towards the next one.
+ * fixedUpdate() chooses between running, talking and neither: the agent's velocity decides the
+ * first, while the second waits until the bar has visibly moved.
  */
 #include "visitors/ZoneWorker.h"
 
@@ -16,6 +18,34 @@
 namespace bc {
 
 using platform::GameObject;
+
+namespace {
+
+// A serving worker never counts as walking, so running and talking exclude each other.
+bool isWalking(const ZoneWorker& w) {
+  return !w.serving && w.nav && w.nav->velocity().length() > 0.1f;
+}
+
+void showThrow(ZoneWorker& w, bool on) {
+  w.throwing = on;
+  if (w.feed) w.feed->setActive(on);
+  if (w.animator) w.animator->setBool("yemat", on);
+}
+
+// Puts the feed away before the throw has run its time. The count starts again from 0, so a worker
+// who is called away often does not pick the feed up in every short pause.
+void cutThrowShort(ZoneWorker& w) {
+  if (!w.throwing) return;
+  showThrow(w, false);
+  w.feedTimer = 0;
+}
+
+void emptyBar(ZoneWorker& w) {
+  if (w.serviceBar) w.serviceBar->setValue(0);
+  w.barReady = false;
+}
+
+}  // namespace
 
 void ZoneWorker::start() {
   GameObject* zone = gameObject().parent();
@@ -42,6 +72,7 @@
 void ZoneWorker::update() {
   const float dt = time().deltaTime;
   if (serving) {
+    cutThrowShort(*this);
     if (!barReady) {
       if (serviceBar) {
         faceCamera(&serviceBar->gameObject());
@@ -54,30 +85,32 @@
     if (serviceBar) {
       serviceBar->setValue(serviceBar->value() + dt);
       if (serviceBar->value() >= serviceBar->maxValue) {
-        serviceBar->setValue(0);
-        barReady = false;
+        emptyBar(*this);
         if (GameObject* talk = speechSign()) talk->setActive(false);
       }
     }
     return;
   }
+  // Still set up although nobody is being served: the service ended before the bar was full, or its
+  // owner took another frame to clear serving after it was.
+  if (barReady) emptyBar(*this);
   GameObject* talk = speechSign();
   if ((!talk || !talk->activeSelf()) && idleSign && !idleSign->activeSelf()) {
     idleSign->setActive(true);
     faceCamera(idleSign);
   }
+  if (isWalking(*this)) {
+    cutThrowShort(*this);
+    return;
+  }
   feedTimer += dt;
   if (feedTimer > feedDelay && station && station->foodStock > 0 && !throwing) {
-    throwing = true;
-    if (feed) feed->setActive(true);
-    if (animator) animator->setBool("yemat", true);
+    showThrow(*this, true);
   }
-  // Reached with or without food, so an empty station merely skips a turn. With a delay of 12 the
-  // throw runs from 12 to 14 seconds, then the count starts again.
+  // Reached with or without food, so an empty station merely skips a turn. With a delay of 12 an
+  // uninterrupted throw runs from 12 to 14 seconds, then the count starts again.
   if (feedTimer > feedDelay + 2) {
-    throwing = false;
-    if (feed) feed->setActive(false);
-    if (animator) animator->setBool("yemat", false);
+    showThrow(*this, false);
     feedTimer = 0;
   }
 }
@@ -85,15 +118,11 @@
 void ZoneWorker::fixedUpdate() {
   if (!animator) return;
   const float bar = serviceBar ? serviceBar->value() : 0;
-  if (bar < 0.15f && !serving && nav && nav->velocity().length() > 0.1f) {
-    animator->setBool("konusma", false);
-    animator->setBool("kosma", true);
-  } else {
-    const bool talking = bar > 0.15f && serving;
-    if (talking && serviceBar) faceCamera(&serviceBar->gameObject());
-    animator->setBool("konusma", talking);
-    animator->setBool("kosma", false);
-  }
+  // Without a bar the value is 0, so talking also means that there is a bar to turn.
+  const bool talking = serving && bar > 0.15f;
+  if (talking) faceCamera(&serviceBar->gameObject());
+  animator->setBool("konusma", talking);
+  animator->setBool("kosma", isWalking(*this));
 }
 
 }  // namespace bc
